StandInKernelTest changes HOME and XDG_DATA_HOME for the whole test process and leaves them that way. After a test, HOME still names a temporary directory that is about to be removed, and an inherited XDG_DATA_HOME is lost. Both variables should be back as they were once a test has ended, whether they were set, empty or unset, so that later tests in the process get the session's real environment.

SetUp points HOME at home_.path() and unsets XDG_DATA_HOME, so that the data path stays inside the temporary home. TearDown clears only the LUMVIK_STANDIN_ switches. Nothing records what the two session variables held before, so nothing can put them back. home_ is a QTemporaryDir member, so its directory is removed when the fixture object is destroyed, while HOME goes on naming it. Tests in this fixture hide the problem, because SetUp sets HOME again each time. Any other test that runs later in the same process inherits a path that no longer exists.

Suppose the process starts with HOME=/home/user and XDG_DATA_HOME=/data. Under the present lines, after one test HOME is the removed temporary path and XDG_DATA_HOME is unset. With the change, they are /home/user and /data again. If XDG_DATA_HOME was unset at the start, it is unset afterwards as well.

Clearing both variables in TearDown, as is done for the switches, would be the smallest step, but it is wrong here. The switches exist for these tests, whereas HOME and XDG_DATA_HOME come from the session and may have a value worth keeping. So I record each variable in SetUp just before it is overwritten, and TearDown walks through the records and restores them. I keep the value as an optional QByteArray and ask qEnvironmentVariableIsSet first, because qgetenv alone does not reliably tell an unset variable from an empty one. Restoring an unset XDG_DATA_HOME as an empty string would leave the environment different from how the test found it.

gtest calls TearDown even when SetUp skips because the stand-in kernel is not built, or stops at the assertion on home_. In both cases SetUp returns before anything is recorded, so the list is empty and TearDown leaves the two variables alone, which is right because they were not changed. If a later assertion in SetUp fails, both records already exist and both variables are restored. A test body that stops early at a failed ASSERT is covered too, since the restore does not depend on the body finishing. The bridge is a local of the test body, so it is gone before TearDown runs, and the kernel work of the test still sees the temporary home. The fixture object is new for each test, so the list always starts empty.

No check in the existing tests has to change, because the environment during a test body is the same as before. One effect outside this fixture still has to be checked: a test that runs later in the same process without setting HOME itself now gets the session's real home, just as it does when it runs alone. A test of this behaviour should pin down three starting states for a variable, namely a value, an empty string and unset, and should also cover the skipped SetUp.

@@ -53,6 +53,10 @@
     // TearDown.
     if (!QFileInfo(program_).isExecutable()) GTEST_SKIP() << "the stand-in kernel is not built beside the tests";
     ASSERT_TRUE(home_.isValid());
+    // Both variables come from the session and are changed below, so TearDown needs their present
+    // state. After a skip above nothing is noted, and nothing is put back.
+    remember("HOME");
+    remember("XDG_DATA_HOME");
     qputenv("HOME", home_.path().toUtf8());
     // By the XDG rules this variable takes precedence over the default under HOME, so a value
     // inherited from the session could lead the data path out of the temporary home.
@@ -73,6 +77,23 @@
     qunsetenv("LUMVIK_STANDIN_DELAY_SCALE");
     qunsetenv("LUMVIK_STANDIN_SILENT_METHODS");
     qunsetenv("LUMVIK_STANDIN_EXIT_BEFORE_CONNECT");
+    // The session's own variables are put back rather than cleared: HOME would otherwise go on
+    // naming the temporary home after its removal.
+    for (const auto& [name, value] : inherited_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
+  // Notes the present state of an environment variable for TearDown. An unset variable is kept
+  // apart from an empty one, which qgetenv() alone does not do.
+  void remember(const char* name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    inherited_.emplace_back(name, std::move(value));
   }
 
   // A bridge that starts the stand-in kernel directly.
@@ -101,6 +122,8 @@
 
   QString program_;
   QTemporaryDir home_;
+  // The variables changed by SetUp with the values they had before; no value means unset.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> inherited_;
   // Gathers events over the whole test, so the checks ask whether an entry is present or whether
   // there are enough of them.
   EventRecorder events_;
